The tests for physical values leave parts of the documented behaviour unchecked. No case covers which items count as twist-force items, and none checks the state that resetting the conversion calibration leaves behind. The histogram filters are each tried on their matching item in one direction only. The pixel read-out is not checked for unit conversion, for rows as long as the passed header says, or at the last pixel of the plane. Please add cases for these, valid for both libraries, so that a regression in these shared read-outs shows up here. The existing checks must stay as they are.

The declarations in base/physical_values.h promise more than these tests hold the code to. IsTwistForceItem is specified in detail but has no case here. ResetConversionCalibration is something the tests rely on for isolation, yet its result is never checked. GetPixelValue is described as a converted read-out whose rows follow the given header, and the present expectations do not pin down either property.

The pixel read-out is the clearest example. The present check expects 300.0f at column 2 of row 1, which is the stored sample unchanged. If GetPixelValue stopped asking for the conversion, that check would still pass. I switch the header to source 8, which the force calibration of this test doubles, as the filter check that turns 3 into 6.0 shows. The same pixel must then read 600.0f, whereas a read-out without conversion would still give 300.0f.

The row length needs its own case, because a header and a current item of equal width cannot show whose width is used. I set the nx of the passed header to 2 and leave the item alone. Column 0 of row 3 is then index 6, the sample holding 300, so the converted result is again 600.0f. With the item's own rows of four, the same coordinates would mean index 12, a different pixel. I choose column 0 because it lies inside the plane by either width.

For the edge of the plane, the present checks use (4, 3) and (-1, 0), which are index 16 and index -1 in rows of four. Both lie outside, so a bound that is one too strict would go unnoticed. I store 500 in the last pixel and expect 500.0f at (3, 3), then expect 0.0f at (0, 4), the first position after it. I do not add a case such as (4, 0), whose column is too large while its index still falls inside the block. The header only says that the result is 0 outside the pixel plane, and whether that is judged by column or by index still has to be checked in the implementation.

The two histogram filters have a similar gap. For an ordinary image, ConvertValueUnlessHistogram is tried forward only, giving 6.0, and for kind 4 ConvertValueIfHistogram is tried in reverse only, giving 1.5. A filter that ignored its inverse argument and always converted one way could satisfy its present check. I add the missing direction to each one, so 3 must also become 1.5 for the image and 6.0 for the histogram.

The calibration is shared by the whole process, so a reset that missed a field would let one test influence another. The header says that at load every switch is off and that factors, divisors and the force offset are 1.0. I first set a force factor of 2 and an offset of 3, and check that 5 becomes (5 - 3) * 2 = 4.0, which proves that the calibration was really in use. After the reset, 5 must pass through as 5.0, and I also read back the switch, the first factor and the offset. Reading them back matters because a switch that is off hides stale factors from any conversion. I leave out frictionOffset and amplitudeScale, since that description does not clearly state their values.

For the twist-force rule I start from a qualifying item in mode 51 with source 4 and both flags set, and then change one condition at a time. Mode 11 must fail with sub-mode 0 and pass with sub-mode 8, and mode 3 must fail even with sub-mode 8. Clearing either flag or changing the source must also turn the answer to false. Restoring each field before touching the next one means that a failure points to a single condition.

None of the new expectations needs a flavour constant. The force signal is converted by both libraries, and the factors and offsets I use are non-zero and positive wherever the calibration guards could matter, apart from the zero offset that this test probably already has behind its 6.0 result. The twist-force rule is stated without any difference between the libraries. I also mention IsTwistForceItem in the opening comment, because, unlike the read-outs and filters tested here, it neither scales nor converts a value.

@@ -5,6 +5,7 @@
  * ConvertPhysicalUnits. That conversion reads a calibration shared by the whole process, so the
  * tests change it with SetConversionCalibration and the fixture resets it around each test.
  * Expected values that differ between the two libraries are chosen by flavour constants.
+ * IsTwistForceItem converts nothing; it judges an item by its header fields alone.
  */
 #include <cmath>
 #include <memory>
@@ -88,6 +89,23 @@
 using vorlan::flavour::kConvertsCalculatedSources;
 using vorlan::flavour::kGuardsCalibrationValues;
 
+TEST_F(PhysicalValuesTest, ResetRestoresLoadCalibration) {
+  wint_SPMCalType c = ConversionCalibration();
+  c.forceSwitch = 1;
+  c.forceFactor1 = 2;
+  c.forceOffset = 3;
+  SetConversionCalibration(c);
+  h_->source = 8;
+  // The second factor is still 1 from the load state: (5 - 3) * 2 = 4.
+  EXPECT_DOUBLE_EQ(ConvertPhysicalUnits(h_.get(), 5, 0), 4.0);
+  ResetConversionCalibration();
+  EXPECT_DOUBLE_EQ(ConvertPhysicalUnits(h_.get(), 5, 0), 5.0);
+  // The switch alone would hide stale numbers, so they are read back as well.
+  EXPECT_EQ(ConversionCalibration().forceSwitch, 0);
+  EXPECT_DOUBLE_EQ(ConversionCalibration().forceFactor1, 1.0);
+  EXPECT_DOUBLE_EQ(ConversionCalibration().forceOffset, 1.0);
+}
+
 TEST_F(PhysicalValuesTest, ForceGroupWithGuards) {
   wint_SPMCalType c = ConversionCalibration();
   c.forceSwitch = 1;
@@ -174,6 +192,32 @@
   EXPECT_FLOAT_EQ(GetImageDataValue(0, 80, h_.get()), 80.0f);
 }
 
+TEST_F(PhysicalValuesTest, TwistForceItems) {
+  h_->mode = 51;
+  h_->lmSubMode = 0;
+  h_->source = 4;
+  h_->twistForceFlag1 = 1;
+  h_->twistForceFlag2 = 1;
+  EXPECT_TRUE(IsTwistForceItem(h_.get()));
+  // Mode 11 needs sub-mode 8 as well, and the sub-mode does not help any other mode.
+  h_->mode = 11;
+  EXPECT_FALSE(IsTwistForceItem(h_.get()));
+  h_->lmSubMode = 8;
+  EXPECT_TRUE(IsTwistForceItem(h_.get()));
+  h_->mode = 3;
+  EXPECT_FALSE(IsTwistForceItem(h_.get()));
+  // Back in mode 51, each remaining condition is broken on its own.
+  h_->mode = 51;
+  h_->twistForceFlag1 = 0;
+  EXPECT_FALSE(IsTwistForceItem(h_.get()));
+  h_->twistForceFlag1 = 1;
+  h_->twistForceFlag2 = 0;
+  EXPECT_FALSE(IsTwistForceItem(h_.get()));
+  h_->twistForceFlag2 = 1;
+  h_->source = 8;
+  EXPECT_FALSE(IsTwistForceItem(h_.get()));
+}
+
 TEST_F(PhysicalValuesTest, HistogramFiltersAndPixelValue) {
   wint_SPMCalType c = ConversionCalibration();
   c.forceSwitch = 1;
@@ -189,7 +233,9 @@
   EXPECT_EQ(ConvertValueUnlessHistogram(nullptr, 3, 0), 3.0);
   EXPECT_EQ(ConvertValueIfHistogram(h_.get(), 3, 0), 3.0);
   EXPECT_EQ(ConvertValueUnlessHistogram(h_.get(), 3, 0), 6.0);
+  EXPECT_EQ(ConvertValueUnlessHistogram(h_.get(), 3, 1), 1.5);
   h_->kind = 4;
+  EXPECT_EQ(ConvertValueIfHistogram(h_.get(), 3, 0), 6.0);
   EXPECT_EQ(ConvertValueIfHistogram(h_.get(), 3, 1), 1.5);
   EXPECT_EQ(ConvertValueUnlessHistogram(h_.get(), 3, 0), 3.0);
 
@@ -208,6 +254,16 @@
   EXPECT_EQ(GetPixelValue(2, 1, h_.get()), 300.0f);
   EXPECT_EQ(GetPixelValue(4, 3, h_.get()), 0.0f);  // outside the plane
   EXPECT_EQ(GetPixelValue(-1, 0, h_.get()), 0.0f);
+  // The last pixel still belongs to the plane; the position after it does not.
+  item->pixelData[3 * 4 + 3] = 500;
+  EXPECT_EQ(GetPixelValue(3, 3, h_.get()), 500.0f);
+  EXPECT_EQ(GetPixelValue(0, 4, h_.get()), 0.0f);
+  // The read-out is converted forward, so the force factor of 2 turns 300 into 600.
+  h_->source = 8;
+  EXPECT_EQ(GetPixelValue(2, 1, h_.get()), 600.0f);
+  // The row length is that of the header passed in: in rows of 2, index 6 is column 0 of row 3.
+  h_->nx = 2;
+  EXPECT_EQ(GetPixelValue(0, 3, h_.get()), 600.0f);
   // The current item is shared state as well, so it is erased before the test ends.
   EraseCurrentData(item);
 }
